Receipt lines longer than the 48-column paper are passed to the printer at full length. A long club address loses its centring, and a long item name pushes its amount past the edge, so the figure is split across two paper lines. Please make the receipt text wrap to the paper width, at spaces where possible. Centred text should stay centred on each line, and an amount should stay whole at the right edge. A long value, such as a customer's name, should go below its label, right-aligned. Lines that already fit must print as they do today.

The receipt is laid out for 48 columns, but nothing in the layout enforces that width. `c()` returns text of 48 characters or more as it is. `lr()` falls back to a single space when its two texts fill the width or exceed it, so the line becomes longer than the paper. `receiptText()` passes the document's lines straight to these helpers, and `Left` lines go out without any length check. The comment on the log frame even says that a longer line sticks out.

A `Row` shows the harm best. Take the text "Grilled Chicken Sandwich with Cheese Fries", which is 42 characters, and the value "800.00 PKR", which is 10. The gap is 48 - 42 - 10 = -4, so `lr()` uses one space and returns 53 characters. A printer that simply continues on the next line probably prints "800.0" at the end of one line and "0 PKR" at the start of the next. A split amount is the worst thing a receipt can show.

I want the wrapping in `receiptText()`, because that function knows the kind of each line and already returns several lines where a text contains "\n". The obvious alternative is to wrap inside `c()` and `lr()`, but each of them returns one `QString` for one line, and the test class is a friend that can call them directly. Leaving both helpers as they are keeps their results stable, and `receiptText()` can make sure that it only passes them text that fits.

The common part is a file-local `wrapped()` that takes a text and a width. It splits at "\n" first, then breaks each part at the last space that leaves at most `width` characters before it. A space directly after the last column counts too, since a full line stands before it. Spaces at the break are dropped, so a continuation line does not start with a stray blank. A part that already fits comes back untouched, including any spaces inside it.

Some inputs have no usable space. A single word longer than the width has to be cut at the width, and an indent followed by such a word must not produce an empty first line, so a space with only blanks before it does not count as a break. When the cut would fall inside a surrogate pair, it moves one unit to the left. Trailing spaces that push a part over the width are removed before wrapping starts, because otherwise they could become an extra blank line on the paper.

Centred text then needs little more than a different loop source. The address "Second Floor, Central Plaza, Main Boulevard, Garden Town Extension" has 66 characters, and today `c()` returns it without any padding. With wrapping, the first line ends after "Boulevard," at 44 characters and gets 2 spaces in front, while "Garden Town Extension" has 21 characters and gets 13. `Left` text goes through the same function at full width. `Rule` has to leave the case it shares with `Left`, because a divider is drawn at the width the document asks for and wrapping it makes no sense.

Rows need two layouts. When the value is short, I keep its columns plus one space free, wrap the label into what remains, and put the value on the label's last line. For the sandwich the label column is 48 - 10 - 1 = 37, so the first line is "Grilled Chicken Sandwich with Cheese", and the second has "Fries", 33 spaces and "800.00 PKR". Placing the value last means that the amount follows the complete name.

That layout fails when the value is the long part. With the label "Customer:" and a name of 45 characters, only 2 columns would be left for the label. Below 20 label columns I therefore print the label on its own, followed by the value wrapped at full width and right-aligned. In this example the name gets 3 spaces in front, where today the whole row is 55 characters long. An empty label is skipped there, so that it does not leave a blank line above the value.

The threshold for a row is exact: label and value together must be under 48 characters, so that at least one space fits between them. A total of 47 gives the same single line as today, while a total of 48, which today becomes 49 characters, now wraps. Tests should pin both totals, the two row layouts, a centred text of exactly 48 characters and one of 49, and a long word without spaces. A check that no line of a receipt with long names exceeds 48 characters would cover the rest.

`printSessionReceipt()` needs no new logic, because the log frame and the encoded bytes both come from the same text, and tests that compare the job's text with `receiptText()` rely on exactly that. Only the comments that describe overlong lines have to follow. One limit remains: the width is counted before `EscPos::encodeText()`, which turns a rupee sign into "Rs", so a name with that sign can still gain a column. The preview's tests also read `receiptText()`, so it has to be checked whether any of them use overlong fields.

@@ -1,8 +1,8 @@
 /*
  * Lays a receipt out as plain text and joins it with the printer's control bytes in one buffer,
  * which is complete before anything is sent. ReceiptDocument decides the lines, receiptText()
- * turns each kind of line into padded characters, and printSessionReceipt() appends the bytes of
- * the steps in the order the paper needs them. The job waits on the network for the logo and for
+ * wraps each kind of line to the paper's width and pads it, and printSessionReceipt() appends the
+ * bytes of the steps in the order the paper needs them. The job waits on the network for the logo and for
  * the transmission. When isReal() is false it takes the same path but leaves out both transfers.
  */
 #include "services/printing/ThermalPrinterService.h"
@@ -27,6 +27,35 @@
 // Compared with the size the picture itself announces, before its pixels are decoded, because a
 // small compressed file can unpack into a very large bitmap.
 constexpr qint64 kMaxLogoPixels = 4096LL * 4096;
+// The narrowest column a row's label is wrapped into beside its value. A value that leaves less
+// goes below the label instead.
+constexpr int kMinLabelColumns = 20;
+
+// The text as lines of at most `width` characters, always at least one. A "\n" starts a new line;
+// a longer part breaks at a space, and a part that fits is left as it is.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        // Spaces past the edge would otherwise become a blank line of their own.
+        while (rest.size() > width && rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // The space may stand right after the last column: a full line is before it.
+            int end = rest.lastIndexOf(QLatin1Char(' '), width);
+            // With no space, or only an indent before it, the word itself is cut, though never
+            // between the two halves of a surrogate pair.
+            if (end < 0 || rest.left(end).trimmed().isEmpty())
+                end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            lines << rest.left(end);
+            rest = rest.mid(end);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
 
 void log(const QString &line)
 {
@@ -52,7 +81,7 @@
 
 // Pads on the left only: 11 characters get (48 - 11) / 2 = 18 spaces, the half being dropped by
 // the integer division. Text of 48 characters or more comes back as it is, neither cut nor
-// wrapped.
+// wrapped; receiptText() wraps it beforehand.
 QString ThermalPrinterService::c(const QString &text)
 {
     if (text.size() >= kWidth)
@@ -67,7 +96,7 @@
 
 // A left text of 5 characters and a right text of 10 get 48 - 5 - 10 = 33 spaces between them.
 // When the two fill the width or exceed it, one space still keeps them apart and the line runs
-// past 48 columns.
+// past 48 columns; receiptText() wraps such a pair beforehand.
 QString ThermalPrinterService::lr(const QString &left, const QString &right)
 {
     const int gap = kWidth - left.size() - right.size();
@@ -87,17 +116,36 @@
         switch (line.kind) {
         case ReceiptLine::Kind::Centred:
             // Each part is centred by itself; centring the whole text would count the "\n" and
-            // both parts as one long line.
-            for (const QString &part : line.text.split(QLatin1Char('\n')))
+            // all parts as one long line.
+            for (const QString &part : wrapped(line.text, kWidth))
                 lines << c(part);
             break;
         case ReceiptLine::Kind::Left:
+            lines << wrapped(line.text, kWidth);
+            break;
         case ReceiptLine::Kind::Rule:
             lines << line.text;
             break;
-        case ReceiptLine::Kind::Row:
-            lines << lr(line.text, line.value);
-            break;
+        case ReceiptLine::Kind::Row: {
+            if (line.text.size() + line.value.size() < kWidth) {
+                lines << lr(line.text, line.value);
+                break;
+            }
+            // What the value and one space before it leave for the label.
+            const int column = kWidth - line.value.size() - 1;
+            if (column >= kMinLabelColumns) {
+                // The value stands whole on the label's last line.
+                QStringList labels = wrapped(line.text, column);
+                const QString last = labels.takeLast();
+                lines << labels << lr(last, line.value);
+            } else {
+                if (!line.text.isEmpty())
+                    lines << wrapped(line.text, kWidth);
+                for (const QString &part : wrapped(line.value, kWidth))
+                    lines << part.rightJustified(kWidth);
+            }
+            break;
+        }
         case ReceiptLine::Kind::Blank:
             lines << QString();
             break;
@@ -188,7 +236,7 @@
     log(QStringLiteral("[PRINTER] Receipt content:"));
     log(QStringLiteral("┌") + QString(50, QChar(0x2500)) + QStringLiteral("┐"));
     // The border's 50 dashes are the 48 columns plus a space on each side. leftJustified() does
-    // not cut, so a longer line sticks out of the frame.
+    // not cut, but receiptText() has already wrapped the lines to fit the frame.
     for (const QString &line : text.split(QLatin1Char('\n')))
         log(QStringLiteral("│ ") + line.leftJustified(kWidth) + QStringLiteral(" │"));
     log(QStringLiteral("└") + QString(50, QChar(0x2500)) + QStringLiteral("┘"));
